The locked maintenance test takes an action name from its data table and then compares that string again to decide which dialog type to wait for. A further row would silently wait for the SQL dialog. State the action and its dialog type together for the support instruction and the SQL command, and report each as a test function of its own. Keep all existing password checks.

lockedMaintenanceActions is data-driven, but its table holds only half of what a case needs. A row gives actionName, and the body compares that name with "actionSupportanweisung" to choose between onModal<SupportAct> and onModal<InputTextDialog>. The action name is therefore written twice for the support case, and the pairing of action and dialog is split between lockedMaintenanceActions_data and an if/else in the test. The body also converts the name from QString to QByteArray, only because action() is called with a const char pointer.

The else branch is the weak spot. For the row "support instruction" the comparison is true and the test waits for a SupportAct. For "sql command" the value is "actionSQL_Befehl_ausf_hren", so the comparison is false and the test waits for an InputTextDialog. A third row whose action opens some other dialog would also take the else branch. Nothing would then close that dialog once the right password is typed, and the test would probably hang instead of naming the mistake.

The dialog type is a compile-time template argument of onModal, so it does not fit a QTest data column. I could put a class name in the table and compare it at run time, but that replaces one string comparison with another. Waiting for any QDialog would remove the branch, but it would also weaken the check, because a wrong dialog would then count as opened. A member template with the dialog type as its parameter and the action name as a const char pointer keeps the exact type and needs no branch. The support case becomes opensOnlyWithPassword<SupportAct>("actionSupportanweisung"), and the SQL case becomes opensOnlyWithPassword<InputTextDialog>("actionSQL_Befehl_ausf_hren").

A member template cannot be a slot, so it has to stand in a plain private section, with private slots opened again for the two test functions and those after them. The lambda keeps its QDialog pointer parameter: it already serves both dialog types that way, and reject() is then still called through the base class. An assertion macro that fails in the template returns from the template only. That is harmless here, because each test function does nothing after the call. The visible difference is in the naming: the two data rows of lockedMaintenanceActions become lockedSupportInstruction and lockedSqlCommand, so anyone who selects the test by name on the command line has to use the new names.

What the test pins down stays the same for both actions. With "falsch" typed, the dialog must not open and exactly one message box with the wrong-password text must appear. With "richtig" typed, the dialog must open, and afterwards windowIsOpen must be 0. The stored password and the prompt are still reset just before that last comparison.

@@ -117,43 +117,46 @@
         QVERIFY(action("actionForum")->associatedWidgets().isEmpty());
     }
 
-    // The support instruction and the SQL command write past the settings
-    // lock: with a password set they open only after the right one.
-    void lockedMaintenanceActions_data()
-    {
-        QTest::addColumn<QString>("actionName");
-        QTest::newRow("support instruction") << "actionSupportanweisung";
-        QTest::newRow("sql command") << "actionSQL_Befehl_ausf_hren";
-    }
-    void lockedMaintenanceActions()
-    {
-        QFETCH(QString, actionName);
+private:
+    // With a password set the action's dialog, of type D, opens only after
+    // the right one.
+    template<class D>
+    void opensOnlyWithPassword(const char *name)
+    {
         w->db->setOption(QStringLiteral("setuppw"), SettingsPassword::digest(QStringLiteral("richtig")));
         QString typed = QStringLiteral("falsch");
         SettingsLock::setPrompt([&](QWidget *) { return typed; });
         MessageBoxRecorder boxes;
         bool opened = false;
-        auto closeAny = [&](QDialog *d) {
+        onModal<D>(this, [&](QDialog *d) {
             opened = true;
             d->reject();
-        };
-        const QByteArray name = actionName.toLatin1();
-        if (actionName == QLatin1String("actionSupportanweisung"))
-            onModal<SupportAct>(this, closeAny);
-        else
-            onModal<InputTextDialog>(this, closeAny);
-        action(name.constData())->trigger();
+        });
+        action(name)->trigger();
         QTest::qWait(60);
         QVERIFY(!opened);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Das eingegegebene Passwort war leider nicht richtig"));
 
         typed = QStringLiteral("richtig");
-        action(name.constData())->trigger();
+        action(name)->trigger();
         QVERIFY(opened);
         w->db->setOption(QStringLiteral("setuppw"), QString());
         SettingsLock::setPrompt({});
         QCOMPARE(qApp->property("windowIsOpen").toInt(), 0);
+    }
+
+private slots:
+    // The support instruction and the SQL command write past the settings
+    // lock.
+    void lockedSupportInstruction()
+    {
+        opensOnlyWithPassword<SupportAct>("actionSupportanweisung");
+    }
+
+    void lockedSqlCommand()
+    {
+        opensOnlyWithPassword<InputTextDialog>("actionSQL_Befehl_ausf_hren");
     }
 
     void supportOpensWindowModal()
